BlurWeightsFollowTheGaussianOfTheRadius measures the blur only from left to right, so a wrong or missing vertical blur would still pass it. The test should hold the vertical falloff to the same Gaussian weights, for every radius it lists, so that such a regression fails.

The helper `blurred_edge` draws a white shape of 960 x 1080 reference units, which covers the left half of the output at full height. The loop over `cases` then reads alpha at x 191, 192 and 193 through `alpha_at`, which always samples the row `kHeight / 2`. Above and below that row the shape is uniform for a long way, so blurring along y changes nothing there. The vertical half of the filter could be skipped or use the wrong weights, and these expectations would still hold.

The radius 3 case shows the gap. Across the existing edge the expected alphas are about 178, 77 and 15. Suppose the blur did nothing along y: those three values would stay the same and the test would pass. With a shape over the top half, whose edge lies between rows 107 and 108, the same fault gives 255, 0 and 0 at rows 107 to 109. The new expectations ask for about 178, 77 and 15 there, so the fault shows.

I let `blurred_edge` place the shape over the top half on request and keep the left half as its default, so calls that pass only effects draw what they draw today. A second helper would repeat the whole scene setup for the sake of one shape size. The expected values need no second table: a Gaussian blur is separable and symmetric, and the output has the same scale on both axes, 5 reference units per pixel, so `alphas` applies to either edge. Its comment names x positions, so it has to speak of distance from the edge instead.

The column sampled is `kWidth / 2`, far from the left and right sides, so that horizontal blurring cannot affect the reading. The zero, negative and NaN radii go through the same loop and should leave the horizontal edge sharp, at 255, 0 and 0. Row 50 should stay at 255, as x 100 does for the other edge. I keep the tolerance of 2, and the failure message says row instead of pixel, so that the failing direction is clear.

@@ -21,12 +21,13 @@
 class PreRender : public RenderTest {
 protected:
     // A white shape over the left half of the output, blurred by `effects`:
-    // its right edge falls between output pixels 191 and 192.
-    std::vector<std::byte> blurred_edge(std::vector<node::GraphicsEffect> effects) {
+    // its right edge falls between output pixels 191 and 192. With `top` it
+    // lies over the top half, its bottom edge between rows 107 and 108.
+    std::vector<std::byte> blurred_edge(std::vector<node::GraphicsEffect> effects, bool top = false) {
         state_.canvases.clear();
         GraphFixture f;
         f.scene("main");
-        colour_shape(f, "white", {1, 1, 1}, 960, 1080);
+        colour_shape(f, "white", {1, 1, 1}, top ? 1920U : 960U, top ? 540U : 1080U);
         f.place("n", "white").in("main").graphics().effects = std::move(effects);
         main_canvas(studio_of(f));
         frame();
@@ -43,7 +44,7 @@
     struct Case {
         const char* name;
         float radius;
-        std::array<double, 3> alphas;  // pixels 191 (last inside), 192, 193
+        std::array<double, 3> alphas;  // the last pixel inside the edge, then the two past it
     };
     const std::vector<Case> cases{
         {"radius 3", 3.0f, {0.39905 + 0.24204 + 0.05401 + 0.00443, 0.24204 + 0.05401 + 0.00443, 0.05401 + 0.00443}},
@@ -54,9 +55,15 @@
     };
     for (const auto& c : cases) {
         const auto out = blurred_edge({node::BlurEffect{c.radius, true}});
-        for (std::uint32_t i = 0; i < 3; ++i)
+        // The same weights apply down the picture as across it.
+        const auto top = blurred_edge({node::BlurEffect{c.radius, true}}, true);
+        for (std::uint32_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(alpha_at(out, 191 + i), c.alphas[i] * 255.0, 2.0) << c.name << ", pixel " << 191 + i;
+            EXPECT_NEAR(pixel(top, kWidth, kWidth / 2, 107 + i)[3], c.alphas[i] * 255.0, 2.0)
+                << c.name << ", row " << 107 + i;
+        }
         EXPECT_EQ(alpha_at(out, 100), 255) << c.name << ": far from the edge";
+        EXPECT_EQ(pixel(top, kWidth, kWidth / 2, 50)[3], 255) << c.name << ": far above the edge";
     }
 }
 
